The golden-case test of the replacer window translates the identity numbers in a replace query from the command-line tool's numbering to the window's. This goes wrong when a query holds several numbers: a translated number can be translated again, and two different numbers that name no node become the same one. Each number should be translated once and stay distinct, so that golden cases compare equivalent queries.

The loop finds each id value in the original replace query, but it applies the result with `windowReplace.replace(m.captured(0), ...)`, which searches the whole string as rewritten so far. It therefore cannot tell a number that still belongs to the tool from a serial that an earlier iteration has just written. Separately, each id missing from `serialOf` gets the single value `unknown`, and `cliIdOf[serial] = cliId` then keeps just the last such id.

Take `(Poxel=2)&(Poxel=40)`, where id 2 has serial 40 in the window, id 40 is not listed and `unknown` is 1000100. The first iteration gives `(Poxel=40)&(Poxel=40)`, and the second turns both parts into `(Poxel=1000100)`, so the reference to a real node is lost. With positional rewriting the result is `(Poxel=40)&(Poxel=1000100)`. For the second fault, take `(Poxel=900)&(Surface=901)` with neither id listed. Today both become 1000100 and `cliIdOf[1000100]` ends as 901, so a refusal that names the first value would be translated back to the wrong id. With distinct stand-ins they become 1000100 and 1000101, and each maps back to its own id.

I put the rewriting into a small function, `withNumbers`, that copies the text between matches from the original string and writes the new number in place of the second capture. Since it reads from the original and appends to a separate result, it never looks at its own output. Keeping `QString::replace` and searching from an offset would also work, but the offset would have to be adjusted whenever a serial has a different number of digits from the id. Choosing serials that cannot collide with ids is no option either, because `Serial` is assigned in creation order and is fixed for the node's life.

For ids that name no node, the callback takes the next free value the first time an id appears and records it in both maps. A repeated id, as in `(Poxel=900)&(Color=900)`, finds its entry in `serialOf` and gets the same stand-in again, so equal numbers stay equal. The values still start a million above a freshly made poxel's serial, so they remain clear of the nodes in the open map. Listed ids already have their entries in both maps from the listing, so the callback has nothing to record for them.

A query without id values passes through unchanged, because the function then returns the whole text as its tail. A query with a single id value gives the same text as today, including the spelling of the field name, which now is simply copied. The existing golden cases should therefore keep their results. What remains worth pinning down is a golden case whose replace query names two different ids, ideally one listed and one not; whether the present case folders hold such a query still has to be checked.

@@ -34,6 +34,23 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Returns `text` with the number in the second capture of each match of `pattern` replaced by
+// what `numberFor` gives for it. The matches are taken from `text` itself and the result is built
+// beside it, so a number just written is never taken for one still to be replaced.
+QString withNumbers(const QString& text, const QRegularExpression& pattern,
+                    const std::function<long(long)>& numberFor) {
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        result += text.mid(copied, m.capturedStart(2) - copied);
+        result += QString::number(numberFor(m.captured(2).toLong()));
+        copied = m.capturedEnd(2);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // Fixture over the shown demo map that finds nodes by name and drives the modal replacer window
@@ -249,24 +266,24 @@
         }
         // The listing and the tree must hold exactly as many nodes.
         ASSERT_EQ(place, nodes.size());
-        // A serial a million above a freshly made poxel's, used for ids that name no node in the
-        // listing.
-        const int32_t unknown = makePoxel()->Serial + 1000000;
-        QString windowReplace = QString::fromStdString(replace);
+        // Serials from a million above a freshly made poxel's, one for each id that names no node
+        // in the listing.
+        int32_t unknown = makePoxel()->Serial + 1000000;
         // Rewrites id values in the replace query for the window: "(Poxel=5)", with id 5 listed at
-        // place 2, becomes "(Poxel=<serial of nodes[2]>)". The match ignores case, and cliIdOf
-        // also records unknown ids so messages can be translated back.
+        // place 2, becomes "(Poxel=<serial of nodes[2]>)". The match ignores case, and both maps
+        // also record unknown ids, so that a repeated id keeps its serial and messages can be
+        // translated back.
         const QRegularExpression idValue(
             QStringLiteral("\\((Poxel|Surface|TextCoord|Color)=(\\d+)\\)"),
             QRegularExpression::CaseInsensitiveOption);
-        for (auto it = idValue.globalMatch(QString::fromStdString(replace)); it.hasNext();) {
-            const auto m = it.next();
-            const long cliId = m.captured(2).toLong();
-            const int32_t serial = serialOf.count(cliId) ? serialOf[cliId] : unknown;
-            cliIdOf[serial] = cliId;
-            windowReplace.replace(m.captured(0),
-                                  QStringLiteral("(%1=%2)").arg(m.captured(1)).arg(serial));
-        }
+        const QString windowReplace =
+            withNumbers(QString::fromStdString(replace), idValue, [&](long cliId) {
+                if (!serialOf.count(cliId)) {
+                    serialOf[cliId] = unknown;
+                    cliIdOf[unknown++] = cliId;
+                }
+                return serialOf[cliId];
+            });
         ASSERT_LT(size_t(nodeIndex), nodes.size());
         TPoxel* start = nodes[size_t(nodeIndex)];
 
